When the banner and annotation tests in the display tests fail because of their surroundings, they say too little. A banner input file that cannot be created gives a bare false. One that is only partly written goes unnoticed and surfaces later as a wrong banner. A failed annotation save, clear or load hides the status the library recorded, and the oversized banner test shows how many errors arrived but not which. Make these failures state their cause, so that a full disk or a library fault is not mistaken for a display bug. Keep every existing check.

The three tests that need a banner file on disk build it the same way: they construct a QFile, assert that `open` succeeds, call `write` and call `close`. Only the second of these steps is checked. The assertion on `open` prints the expression and the fact that it was false, but neither the path nor the reason the system gave, although QFile has that reason ready in `errorString()`.

The unchecked `write` is the worse half. QFile buffers what it is given, so `write` can accept all the bytes and the failure can come only when the buffer goes to the disk. `close` returns nothing, so a failure at that point is lost as well. The test then goes on with an empty or truncated file, and the first complaint comes from an assertion about the banner.

The oversized file shows how misleading this can be. `big.scm` should hold the four characters `/sm|`, then `kBannerFileLimit` letters, then `/eo|`. With the limit at 64 * 1024 that is 65544 bytes. If the disk takes only 4096 of them, the file is under the limit and there is no reason to refuse it for its size. The present test then most likely fails at `ASSERT_EQ(errors.size(), 1u)` with a count of 0, which reads as if the size limit had stopped working. With the write checked, the same run stops before the control is asked to load the banner, and the message says that the 65544 bytes of that path could not be written and why.

I therefore want one helper in the anonymous namespace that writes a byte array to a named file and returns a `testing::AssertionResult`. That type lets each test keep a plain `ASSERT_TRUE` around the call while the explanation travels with the result. A void helper with assertions inside would be weaker: a fatal assertion leaves only the function it stands in, so the test would carry on after the failure unless every caller checked for it separately.

The helper has two ways to fail. If `open` fails, it says the file cannot be created. If `write` returns anything but the full size, or `flush` returns false, it says the bytes cannot be written. Both messages give the path and `errorString()`. I do not report how many bytes `write` accepted, because after a failed `flush` that count can equal the full size and would contradict the message. The explicit `flush` matters, since it turns a late disk error into a return value. Closing is left to the QFile destructor, which runs before the control opens the file.

The annotation test has the same weakness in a different place. `save`, `clear` and the two `load` calls return a bool, and each is wrapped in a bare `ASSERT_TRUE`. `AnnotationLayer` promises that a failing export records its status in `LastImagingError` and answers false, so the cause is at hand at the very moment the assertion fails. Suppose `save(2, file)` fails with code 5 and some text. Today the output says only that the expression was false; with the status streamed into the assertion it also says `status 5:` followed by that text.

`LastImagingError` is thread local, and these calls run on the test's own thread, so the value read is the one the failing call left. It may keep an older failure after a successful call, but that does no harm here, because googletest evaluates the streamed part only when the assertion fails. The fixture also clears the value before each test.

The oversized banner test collects the texts passed to `OnIlibError` and asserts that there is exactly one. If two arrive, the output is 2 against 1 and the texts are thrown away, and the error code is ignored altogether. I want the handler to build a readable line from every code and text, using the same formatting as the annotation assertions, and the count assertion to print it. The `errors` vector stays as it is, so the check itself does not move.

I considered asserting a particular code or wording for the refused banner, since the handler receives both. Neither is fixed by these tests, and pinning a guessed value would be a new claim about the library rather than a clearer failure. For the same reason the contents of the banner files stay byte for byte the same, including the LF line ends in `v.cms`, which that test is partly about.

On a healthy machine nothing observable changes: the same files are written, the same calls are made in the same order, and the same conditions are asserted. The one stricter point is that an incomplete write now fails the test at once. The helper needs no test of its own, because its success path runs in three tests and its failure paths only format a message. To see that message, it is enough to point one call briefly at a folder that does not exist.

@@ -41,6 +41,28 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Writes an input file of a test. A failure names the file and the system's reason. The flush is
+// checked too: without it a full disk would show only later, as a banner that reads wrong.
+testing::AssertionResult written(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << name.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A status of the library and its text, for the message of a failed check.
+std::string statusText(const TImagingError &error)
+{
+    return "status " + std::to_string(error.Code) + ": " + error.Text.toStdString();
 }
 
 using OnScreen = Libraries;
@@ -384,10 +406,7 @@
     image.resize(120, 40);
     // Kept so the test can check that loading a plain picture gives the colour back.
     const QColor before = image.Color();
-    QFile file(path(QStringLiteral("b.scm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no tags here");
-    file.close();
+    ASSERT_TRUE(written(path(QStringLiteral("b.scm")), "no tags here"));
     // A .scm file is read as a horizontal banner, reported with format SCM and the control's
     // width.
     image.setImageName(path(QStringLiteral("b.scm")));
@@ -438,11 +457,8 @@
 {
     TPMultiImage image;
     image.resize(100, 30);
-    QFile file(path(QStringLiteral("v.cms")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // LF line ends are accepted too; here the background 16777215 is white and the speed is 3.
-    file.write("x\n0\n-10\nDejaVu Sans\n\n0000\n16777215\n3\none\ntwo\n");
-    file.close();
+    ASSERT_TRUE(written(path(QStringLiteral("v.cms")), "x\n0\n-10\nDejaVu Sans\n\n0000\n16777215\n3\none\ntwo\n"));
     image.setImageName(path(QStringLiteral("v.cms")));
     ASSERT_EQ(image.BannerKind(), TBannerKind::Vertical);
     // A vertical banner starts just below the bottom edge, at y = 30.
@@ -468,17 +484,19 @@
     image.resize(50, 20);
     // A 9 x 9 picture is loaded first so the test can see it survive the refused banner.
     image.setImageName(write(QStringLiteral("a.png"), testimages::pattern(24, 9, 9), codecs::Format::Png));
-    QFile file(path(QStringLiteral("big.scm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The message alone is kBannerFileLimit bytes, so with its tags the file is over the limit.
-    file.write("/sm|" + QByteArray(kBannerFileLimit, 'a') + "/eo|");
-    file.close();
+    ASSERT_TRUE(written(path(QStringLiteral("big.scm")), "/sm|" + QByteArray(kBannerFileLimit, 'a') + "/eo|"));
     std::vector<QString> errors;
-    image.OnIlibError = [&](TPMultiImage *, int, const QString &text, const char *) { errors.push_back(text); };
+    // Every code and text in one line, so that a wrong count also tells what was reported.
+    std::string reported;
+    image.OnIlibError = [&](TPMultiImage *, int code, const QString &text, const char *) {
+        errors.push_back(text);
+        reported += "[" + statusText({code, text}) + "]";
+    };
     image.setImageName(path(QStringLiteral("big.scm")));
     // The oversized file is reported once through OnIlibError. No banner starts, and the earlier
     // picture stays.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "reported: " << reported;
     EXPECT_EQ(image.BannerKind(), TBannerKind::None);
     EXPECT_EQ(image.Picture().width(), 9);
 }
@@ -522,12 +540,13 @@
     const QString file = path(QStringLiteral("notes.ant"));
     // The annotations are saved under page 2. Clearing removes them from the screen, loading page
     // 1 finds nothing, and loading page 2 brings them back.
-    ASSERT_TRUE(image.Annotations()->save(2, file));
-    ASSERT_TRUE(image.Annotations()->clear());
+    // Each call answers false on failure and leaves the cause in LastImagingError.
+    ASSERT_TRUE(image.Annotations()->save(2, file)) << statusText(LastImagingError);
+    ASSERT_TRUE(image.Annotations()->clear()) << statusText(LastImagingError);
     EXPECT_EQ(grabbed(image).pixelColor(10, 25), QColor(Qt::white));
-    ASSERT_TRUE(image.Annotations()->load(1, file));
+    ASSERT_TRUE(image.Annotations()->load(1, file)) << statusText(LastImagingError);
     EXPECT_EQ(grabbed(image).pixelColor(10, 25), QColor(Qt::white)); // nothing on page 1
-    ASSERT_TRUE(image.Annotations()->load(2, file));
+    ASSERT_TRUE(image.Annotations()->load(2, file)) << statusText(LastImagingError);
     EXPECT_EQ(grabbed(image).pixelColor(10, 25), QColor(Qt::blue));
 }
 
